Make the scan for includes of game/ files in the layer order tests cheaper. It spends most of its effort on source lines that cannot be includes, and it works out a file's relative path again for each include. The includes found, their order and their reported paths must stay as they are.

includesOf reads every .h and .cpp file below root and passes each line to std::regex_search. Most lines of a source file are not preprocessor directives, yet each of them pays for a regex run, and std::regex is slow. The ^ anchor does not necessarily help much, because regex_search may still try a match from each later position of the line before it gives up. For each include that does match, the code also calls fs::relative, which resolves both paths through the file system, although the result is the same for every include of one file.

The pattern itself offers a cheap test: after optional white space, the first character must be a #. I can therefore find the first character that is not white space and go to the next line unless it is a #. The regex stays the only judge of what an include of a game/ file is, so the pattern is not written a second time by hand. For the path, I keep fs::relative and call it at the first match of each file. A purely lexical computation would avoid the file system altogether, but it could give a different path for a symbolic link. Computing the path up front would add a call for files without any match.

The line "    return ranks;" goes through regex_search today and yields nothing; with the check, its first other character is r, so the regex is skipped. The line "  # include "game/popup/A.h"" has its # at index 2, still reaches the regex and gives the target game/popup/A.h. "#pragma once" also reaches the regex and is rejected there, as it is now. A file with five matching lines calls fs::relative once instead of five times.

The skipped characters must cover everything that \s accepts, or an oddly indented include would silently disappear from the result. That means space, tab, vertical tab, form feed and carriage return; a newline cannot occur, since getline removes it. Empty and blank lines give npos and need their own condition. Skipping a line must not disturb the count, and it does not, because number is incremented in the loop header. A test of this function should pin down an indented include, a space after the #, and the line numbers of includes that follow ordinary code.

@@ -80,19 +80,31 @@
     // Only quoted paths that begin with game/ match; spaces around the # are allowed. The group
     // leaves out the quotes.
     const std::regex include(R"(^\s*#\s*include\s*"(game/[^"]+)\")");
+    // What the leading \s* can skip in a line from getline, which has no \n left. The two must
+    // agree, or an include could be missed.
+    const std::string blanks = " \t\v\f\r";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
             continue;
         }
         std::ifstream in(entry.path());
+        // Filled at the first match, as fs::relative goes to the file system on every call.
+        std::string shown;
         std::string text;
         // Counting starts at 1 so that the reported file:line agrees with an editor.
         for (int number = 1; std::getline(in, text); ++number) {
+            // Most lines are no directive, and this check is far cheaper than the regex.
+            const size_t first = text.find_first_not_of(blanks);
+            if (first == std::string::npos || text[first] != '#') {
+                continue;
+            }
             std::smatch match;
             if (std::regex_search(text, match, include)) {
-                found.push_back({shownRoot + fs::relative(entry.path(), root).string(), number,
-                                 match[1].str()});
+                if (shown.empty()) {
+                    shown = shownRoot + fs::relative(entry.path(), root).string();
+                }
+                found.push_back({shown, number, match[1].str()});
             }
         }
     }
